Several checks in the AppleStyleDisplay tests cannot fail. The parsing cases that expect zero run on a new display, which already shows zero. The digit counts that give two decimals expect the default precision. The explicit-unit check would also pass if a second object name were always ignored. The paint test never shows that the painted number follows the value. Please make these checks prove that the call had its effect. Cover value changes that start from an old number and from a cleared card, including the dash it shows. Keep all existing expectations.

The weakness here is in the logic of the tests, not in the widget. A check proves something only if it would fail when the call under test did nothing. In several places the expected result is the same as the state the display is in before the call, so the check passes either way.

The clearest case is the parsing loop. It creates a new AppleStyleDisplay, sets the precision, calls display() with the input and compares text(). The widget starts with a value of 0.0, so every case that expects zero already has its answer before display() runs. If display() dropped an input it could not read and kept the old value, those cases would still pass. On a real card, that fault would leave an outdated reading in place.

Take the text "--" at precision 2, which expects "0.00". Under the present lines the display shows "0.00" before the call and "0.00" after it, whether or not the text is handled. If the display first holds 99.0, it shows "99.00" before the call, and only a real replacement gives "0.00". The input "1e400" at precision 1 behaves the same way: it has to turn "99.0" into "0.0".

The property test already knows this trick. It starts from 99 and says in its comment that each expected text proves the replacement. I want the same rule in the parsing loop, so I put the starting values into one small table that both loops use. That is better than writing a second 99.0 with its own comment, because the two loops cannot drift apart.

An old number is not the only interesting start. The header offers clear_value(), which sets a quiet NaN, and says that the card reads a dash until the next value. NaN is unusual because it compares unequal to everything, so leaving that state deserves its own run. The table therefore has two rows, 99.0 and NaN, and each input has to give the same text from both.

Before each call in the parsing loop I also assert that the text differs from the expected one. This keeps the rule alive when somebody adds a case later: a case that happened to expect the starting text would stop there instead of passing silently. With such a start, a given zero becomes worth testing too, so I add one as a number and one as a text. Both expect "0.00" at precision 2.

Since the NaN start relies on the cleared state, that state needs a direct check. A short test shows 99, clears the card and expects the dash. It then sets precision 0 and expects the dash again, because that precision cuts numbers toward zero and a missing value must not end up as a digit. Finally it displays 0.0 and expects "0", which separates a measured zero from no value. I build the dash from its code point, so the check does not depend on the encoding of the source file.

The digit count test has the same fault in a smaller form. The default precision is 2, and the counts 5 and 6 both expect 2. With the present lines, a setDigitCount(5) that did nothing would leave precision() at 2 and pass. I set the precision to 0 first, which none of the listed counts gives, so each of them has to change something.

That test also looks only at precision(), while what matters on the card is the shown text. I let the display hold 2.5 and compare the text as well. At precision 0 it shows "2", since that precision truncates. After a digit count of 4 it must show "2.5", after 5 "2.50" and after 7 "2.500". The value 2.5 is exact in binary, so no rounding tie can blur the result.

The unit check needs a control rather than another start. At present one display is named lcdVoltage, gets the unit "mV" and is renamed to lcdCurrent, and the test expects "mV" and the voltage theme. A widget that reads only its first object name would satisfy both expectations without any notion of an explicit unit. I therefore run two displays through the same names and give the unit to only one of them. The other must end at "A" with the current theme and still report autoUnit() as true.

Both displays are also checked after the first name, before the unit is set. That pins the starting point: unit "V", voltage theme and autoUnit() true. The existing EXPECT_FALSE on autoUnit() then documents a change and not just a final state. I considered extending the comparison to a rename from a known name to an unknown one, but neither the header nor the present checks say what should happen there, so I do not want to invent a rule in a test.

In the paint test, the plain and the styled card show the same number, and their images are compared for equality. That equality would also hold if the card painted a fixed number. I add a third card with the same object name that shows 21.5 and require its image to differ. I choose a number with an extra digit, so the difference does not hang on the shapes of two similar glyphs.

The same third card then displays 1.5 and must match the first image exactly. This covers a card that has painted before, which is the normal life of a live readout. The header shows that the widget keeps pixmaps between paints, so leftovers from an earlier paint are a plausible fault. Only the value changes between the two renders, so a failure would point at the number.

All existing expectations stay, and the widget itself is untouched. The new expectations rest on what the header documents and on what neighbouring cases already require. The one thing I infer is that a variant without a number replaces an old value instead of being ignored. The intValue property already does this from 99 for an empty variant, and display() probably behaves the same way, so it should be confirmed by running the suite. The new include of limits is for the NaN in the table.

@@ -5,8 +5,13 @@
  * and how the card paints. The paint tests render onto a black image and find the text by its
  * bright pixels. They check that the theme colour wins over a style sheet and that the number
  * stays centred and inside the card.
+ *
+ * The value and digit count cases start from a state other than the one they expect, so a call that
+ * does nothing fails them. The explicit unit is checked beside a display that has none.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QImage>
 #include <QVariant>
@@ -20,6 +25,16 @@
     QVariant input;
     int precision;
     const char* shown;
+};
+
+// What a display shows before a case sets its value. No case expects either of these, so an input
+// that is ignored cannot pass for one that shows zero.
+const struct {
+    const char* what;
+    double value;
+} starts[] = {
+    {"from an old number", 99.0},
+    {"from a cleared card", std::numeric_limits<double>::quiet_NaN()},
 };
 
 }  // namespace
@@ -44,18 +59,39 @@
         {"plain number with exponent", QString("+2.5E1"), 1, "25.0"},
         {"no value", QVariant(), 2, "0.00"},
         {"number", QVariant(1.25), 1, "1.2"},
+        {"a given zero", QVariant(0.0), 2, "0.00"},
+        {"a zero as text", QString("0"), 2, "0.00"},
         {"precision 0 truncates", QVariant(3.99), 0, "3"},
         {"precision 0 truncates toward zero", QVariant(-3.99), 0, "-3"},
         {"negative zero keeps its sign", QVariant(-0.0004), 3, "-0.000"},
         {"not a number type", QVariant(QSize(2, 3)), 2, "0.00"},
     };
     for (const auto& c : cases) {
-        // A fresh display for each case, so no precision or value carries over.
-        AppleStyleDisplay display;
-        display.setPrecision(c.precision);
-        display.display(c.input);
-        EXPECT_EQ(display.text(), QString(c.shown)) << c.what;
-    }
+        for (const auto& start : starts) {
+            // A fresh display for each case, so no precision carries over. Its value is set on
+            // purpose: a new display shows zero, which many of the cases expect.
+            AppleStyleDisplay display;
+            display.setPrecision(c.precision);
+            display.display(start.value);
+            ASSERT_NE(display.text(), QString(c.shown)) << c.what << " " << start.what;
+            display.display(c.input);
+            EXPECT_EQ(display.text(), QString(c.shown)) << c.what << " " << start.what;
+        }
+    }
+}
+
+TEST(AppleStyleDisplay, AClearedCardShowsADashUntilTheNextValue) {
+    const QString dash(QChar(0x2014));
+    AppleStyleDisplay display;
+    display.display(99.0);
+    display.clear_value();
+    EXPECT_EQ(display.text(), dash);
+    // Precision 0 cuts numbers toward zero, but a missing value must not turn into a digit.
+    display.setPrecision(0);
+    EXPECT_EQ(display.text(), dash);
+    // A measured zero is a value, so it replaces the dash.
+    display.display(0.0);
+    EXPECT_EQ(display.text(), "0");
 }
 
 TEST(AppleStyleDisplay, PropertiesTakeTextsLikeAnLcdNumber) {
@@ -73,13 +109,16 @@
         {"intValue", QVariant(), "0.00"},
     };
     for (const auto& c : cases) {
-        AppleStyleDisplay display;
-        // The display starts at 99, so each expected text proves the property replaced the value.
-        // "12.30" also shows that the default precision is 2.
-        display.display(99.0);
-        // Through the base class, as generic code (and the readout) would.
-        static_cast<QObject&>(display).setProperty(c.property, c.input);
-        EXPECT_EQ(display.text(), QString(c.shown)) << c.property << " " << c.input.toString().toStdString();
+        for (const auto& start : starts) {
+            AppleStyleDisplay display;
+            // No case expects the starting text, so each expected text proves the property replaced
+            // the value. "12.30" also shows that the default precision is 2.
+            display.display(start.value);
+            // Through the base class, as generic code (and the readout) would.
+            static_cast<QObject&>(display).setProperty(c.property, c.input);
+            EXPECT_EQ(display.text(), QString(c.shown))
+                << c.property << " " << c.input.toString().toStdString() << " " << start.what;
+        }
     }
     AppleStyleDisplay display;
     // Properties the card does not handle still reach QWidget as usual.
@@ -89,11 +128,25 @@
 
 TEST(AppleStyleDisplay, DigitCountChoosesDecimals) {
     // Digit counts 1 to 4 give one decimal, 5 and 6 give two, and 7 to 9 give three.
-    const std::pair<int, int> cases[] = {{1, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {9, 3}};
-    for (const auto& [digits, decimals] : cases) {
+    const struct {
+        int digits;
+        int decimals;
+        const char* shown;
+    } cases[] = {
+        {1, 1, "2.5"},  {4, 1, "2.5"},   {5, 2, "2.50"},
+        {6, 2, "2.50"}, {7, 3, "2.500"}, {9, 3, "2.500"},
+    };
+    for (const auto& c : cases) {
         AppleStyleDisplay display;
-        display.setDigitCount(digits);
-        EXPECT_EQ(display.precision(), decimals) << digits;
+        display.display(2.5);
+        // Two decimals are also the default, so the display first gets a precision that none of
+        // the digit counts gives.
+        display.setPrecision(0);
+        ASSERT_EQ(display.text(), "2");
+        display.setDigitCount(c.digits);
+        EXPECT_EQ(display.precision(), c.decimals) << c.digits;
+        // The value shown before is shown again with the new number of decimals.
+        EXPECT_EQ(display.text(), QString(c.shown)) << c.digits;
     }
 }
 
@@ -117,11 +170,24 @@
         EXPECT_EQ(display.theme(), c.theme) << c.name;
     }
 
-    AppleStyleDisplay locked;
-    locked.setObjectName("lcdVoltage");
-    // After an explicit unit, renaming keeps the unit and theme and turns autoUnit off.
+    // Two displays get the same names in the same order, but only one gets an explicit unit.
+    AppleStyleDisplay unlocked, locked;
+    for (auto* display : {&unlocked, &locked}) {
+        display->setObjectName("lcdVoltage");
+        ASSERT_EQ(display->unit(), "V");
+        ASSERT_EQ(display->theme(), T::Voltage);
+        ASSERT_TRUE(display->autoUnit());
+    }
     locked.setUnit("mV");
-    locked.setObjectName("lcdCurrent");
+    for (auto* display : {&unlocked, &locked})
+        display->setObjectName("lcdCurrent");
+
+    // Without an explicit unit the new name chooses again, so a rename does have an effect.
+    EXPECT_EQ(unlocked.unit(), "A");
+    EXPECT_EQ(unlocked.theme(), T::Current);
+    EXPECT_TRUE(unlocked.autoUnit());
+
+    // After an explicit unit, the same rename keeps the unit and theme, and autoUnit is off.
     EXPECT_EQ(locked.unit(), "mV");
     EXPECT_EQ(locked.theme(), T::Voltage);
     EXPECT_FALSE(locked.autoUnit());
@@ -147,6 +213,15 @@
     styled.setStyleSheet("color: orangered");
     const QImage a = render(plain);
     EXPECT_EQ(a, render(styled));
+
+    // Equal images mean something only if the painting follows the value: another number looks
+    // different, and a card that has already painted it then paints 1.5 just as a fresh card does.
+    AppleStyleDisplay reused;
+    reused.setObjectName("lcdCurrent");
+    reused.display(QString("21.5"));
+    EXPECT_NE(a, render(reused));
+    reused.display(QString("1.5"));
+    EXPECT_EQ(a, render(reused));
 
     // The card is the current theme's opaque blue, well inside the border.
     const QColor card = a.pixelColor(6, a.height() / 2);
